The sub-step tests check the counting rules of ProcessStep mostly far from the limits where those rules switch. A wrong reaeration or transfer limit, or a slightly wrong margin on PipeRefVelocity, could pass unnoticed. Segments with both time steps long, a fast gas other than oxygen, transfer in the wet well, a saturation lowered by the sewer air or the pipe's factor, and the upper bound on the count have no check in these tests. Please cover these cases with the expected counts, keeping the present checks, so that a change to a rule shows up as a failure.

The SubSteps test finds the number of sub-steps from a tracer that only decays. It sets TracerFirstW and TracerFirstG so that one undivided step would take 40 % of the water tracer and 30 % of the air tracer, calls step(), and compares what is left with (1 - 0.4/n)^n and (1 - 0.3/n)^n. That measurement is sharp and worth keeping. What is weak is the choice of segments it is applied to, because several of them sit too far from the switching points to pin those points down.

The "reaeration" case shows this. It has KLaO2 at 300 1/d and a step of half the maximum, 3.47e-4 d, so the product is 0.104. The rule should start above 0.05, but a rule that started at 0.1 would also give 11 sub-steps here. The "transfer" case has the same weakness: 6000 x 3.47e-4 is 2.08, so a comparison against 2 instead of the limit of 1 would still give the expected 3.

The reference velocity is bracketed loosely as well. With a stored value of 1.0, the present cases keep it for a new value of 0.96 and replace it for 0.9. Any margin factor between about 1.042 and 1.111 satisfies both, although the documented one is 1.05. Nothing near these two cases covers a stored velocity that is already below the new one either.

I want a case on either side of each limit, close enough that a wrong limit changes the count. For reaeration, KLaO2 at 140 gives 0.0486 and must leave one sub-step, while 150 gives 0.0521 and must give Trunc(5.2) + 1, which is 6. For transfer in saturated water, 2800 gives 0.97 and one sub-step, and 2900 gives 1.007 and two. These values are far enough from the limits that rounding in the last place cannot turn them.

As a worked example, take the segment with KLaO2 at 150. Today there is no case for it, so a wrong limit of 0.1 would leave one sub-step and go unnoticed. With the new case the water tracer starts at 10 and has to end at about 6.610, the value for six sub-steps. One sub-step would leave 6.0, five about 6.591 and seven about 6.624. All of these differ from the expected value by far more than the tolerance of 1e-12.

For the reference velocity I add a new value of 0.95, whose 1.05 multiple is 0.9975 and so just below the stored 1.0; it must replace the stored value. Together with the present 0.96 case this narrows the margin to between about 1.042 and 1.053. A second case stores 0.5 against a new 0.9 and expects 0.5 to stay. A third makes both time steps long, 2.5 and 4.2 times the maximum, where the longer air step must win with five sub-steps while the water step still sets the velocity.

The transfer rule is documented as taking the largest of the segment's transfer coefficients, yet the test body only sets KLaO2 from the case. I therefore give SubStepCase a last member for KLaH2S, with a default of 0 meaning that the fixture's own coefficient stays. Because it is last and has a default, the existing initialisers remain valid as they stand, and I do not have to touch rows that have nothing to do with this gas. One case uses 6000 for hydrogen sulfide with no oxygen transfer and expects 3.

The order of the rules matters too. A case with KLaO2 at 300 and KLaH2S at 40000 first gets 11 sub-steps from reaeration. The divided step then gives 13.9 / 11, or 1.26, so the transfer rule doubles the count to 22. If the transfer rule used the undivided step it would multiply by 14 instead. A wet-well case in saturated water with KLaO2 at 200 and the ten-fold step gives 1.39 and so two sub-steps, which shows that the transfer rule applies there although the maximum-step rule does not.

Two needs do not fit a row of the table: the saturation behind the reaeration rule, and the bound on the count. Both still need the same tracer measurement. Copying the set-up and the formulas into each new test would be the quick way, but then three copies would have to agree. I prefer a fixture, CountedSubSteps, that starts the tracer, remembers the entry time steps and states the expectation. SubSteps derives from it and adds only the parameter, and the new tests use it through TEST_F.

Moving the measurement into the fixture must not loosen it. The two tolerances of 1e-12, the exact comparison of SegDt and SegDtGas with their entry values, and the comparison with n + 1 all remain. I also add the comparison with n - 1 when n is above 1, since a count that is one too low is as plausible a mistake as one too high. The tracer rates are still 0.4 and 0.3 over the entry time steps, so the present cases are measured exactly as before.

The saturation test fixes the dissolved oxygen at a quarter of the atmospheric saturation and KLaO2 at 300. With ordinary air and a factor of 1 the deficit is 0.75 of the saturation, which gives 7.8 and so 8 sub-steps. Halving either SOSfactor or pO2g halves the saturation, so the deficit becomes half of it, which gives 5.2 and so 6. In the wet well the pipe's SOSfactor must not count, and the result is 8 again. The oxygen, the air and the tracer are set afresh for each entry, because the step before has changed them.

The header sets kMaxSubSteps at 1.0e5 and describes what happens at the bound. I reach it with a MaxDtDays of a millionth of the usual maximum and an ordinary one-minute segment, not with a segment lasting years. The kinetics then stay in a normal range and only the count is extreme. The price is a hundred thousand sub-steps in one test, which I accept for a bound that otherwise has no check here.

At that size a neighbouring count cannot be told apart, since (1 - 0.4/n)^n hardly moves between 100000 and 100001. The bound test therefore uses a tolerance of 1e-8, well above the rounding that can accumulate over that many sub-steps. It also checks that a count 1 % higher would lie more than 4e-8 away; that difference is about 5.3e-8. An unbounded million sub-steps would differ by about 4.8e-6, so a missing bound is caught clearly.

The bound test also pins two values that belong to the segment and not to the sub-step. SegDt and SegDtGas must return exactly to their entry values, and PipeRefVelocity must be dx over the undivided step. The header also promises a warning when the bound is reached. I leave that out because how the run stores its warnings still has to be checked, and the count is what these tests are about.

@@ -32,12 +32,52 @@
     bool wetWell;
     int subSteps;            // expected count
     double referenceAfter;   // expected PipeRefVelocity; -2: dx / (dt x 86400)
+    double klaH2S = 0;       // KLaH2S, 1/d; 0: the fixture's
 };
 
 void PrintTo(const SubStepCase& c, std::ostream* os) { *os << c.name; }
 
-class SubSteps : public corvane::testing::KineticsModel,
-                 public ::testing::WithParamInterface<SubStepCase> {};
+// The tracer that counts: startTracer() once the segment's time steps are set,
+// then step(), then expectSubSteps().
+class CountedSubSteps : public corvane::testing::KineticsModel {
+protected:
+    void startTracer() {
+        auto& g = run.segment;
+        g.KLaTracer = 0; // no exchange of the tracer
+        m_entryDt = g.SegDt;
+        m_entryDtGas = g.SegDtGas;
+        m_kW = 0.4 / m_entryDt;    // 40 % of the water tracer per segment...
+        m_kG = 0.3 / m_entryDtGas; // ...and 30 % of the air tracer, in one sub-step
+        model::ParSetRecord.TracerFirstW = m_kW;
+        model::ParSetRecord.TracerFirstG = m_kG;
+        run.state.STracer = 10;
+        run.state.pTracerg = 2e-6;
+    }
+
+    // The water's tracer, and the fraction left of the air's, after n sub-steps.
+    double waterAfter(double n) const { return 10 * std::pow(1 - m_kW * m_entryDt / n, n); }
+    double airAfter(double n) const { return std::pow(1 - m_kG * m_entryDtGas / n, n); }
+
+    void expectTimeStepsKept() const {
+        EXPECT_EQ(run.segment.SegDt, m_entryDt);
+        EXPECT_EQ(run.segment.SegDtGas, m_entryDtGas);
+    }
+
+    void expectSubSteps(int n) const {
+        const double water = run.state.STracer;
+        EXPECT_NEAR(water, waterAfter(n), 1e-12);
+        EXPECT_NEAR(run.state.pTracerg / 2e-6, airAfter(n), 1e-12);
+        // Neighbouring counts are told apart by much more than the tolerance.
+        EXPECT_GT(std::fabs(waterAfter(n + 1) - water), 1e-6);
+        if (n > 1) EXPECT_GT(std::fabs(waterAfter(n - 1) - water), 1e-6);
+        expectTimeStepsKept();
+    }
+
+    double m_entryDt = 0, m_entryDtGas = 0; // d
+    double m_kW = 0, m_kG = 0;              // 1/d
+};
+
+class SubSteps : public CountedSubSteps, public ::testing::WithParamInterface<SubStepCase> {};
 
 TEST_P(SubSteps, FollowTheMaximumStepAndReaerationRules) {
     const SubStepCase& c = GetParam();
@@ -46,7 +86,7 @@
     g.SegDt = c.dt * kMaxDt;
     g.SegDtGas = c.dtGas * kMaxDt;
     g.KLaO2 = c.kla;
-    g.KLaTracer = 0; // no exchange of the tracer
+    if (c.klaH2S > 0) g.KLaH2S = c.klaH2S;
     s.SO = c.so * run.temperature.SOsat;
     model::PipeFlowPar[0][0].dx = c.dx;
     model::PipeRefVelocity[0] = c.referenceBefore;
@@ -55,24 +95,12 @@
         g.SegQg = 0.03;
         g.SegAg = 0.0982;
     }
-    const double kW = 0.4 / (c.dt * kMaxDt);  // 40 % of the water tracer per segment...
-    const double kG = 0.3 / (c.dtGas * kMaxDt); // ...and 30 % of the air tracer, in one sub-step
-    model::ParSetRecord.TracerFirstW = kW;
-    model::ParSetRecord.TracerFirstG = kG;
-    s.STracer = 10;
-    s.pTracerg = 2e-6;
-    const double entryDt = g.SegDt, entryDtGas = g.SegDtGas;
-
-    step();
-
-    const int n = c.subSteps;
-    EXPECT_NEAR(s.STracer, 10 * std::pow(1 - kW * entryDt / n, n), 1e-12);
-    EXPECT_NEAR(s.pTracerg / 2e-6, std::pow(1 - kG * entryDtGas / n, n), 1e-12);
-    // Neighbouring counts are told apart by much more than the tolerance.
-    EXPECT_GT(std::fabs(10 * std::pow(1 - kW * entryDt / (n + 1), n + 1) - s.STracer), 1e-6);
-    EXPECT_EQ(g.SegDt, entryDt);
-    EXPECT_EQ(g.SegDtGas, entryDtGas);
-    const double reference = c.referenceAfter == -2 ? c.dx / (entryDt * 86400) : c.referenceAfter;
+    startTracer();
+
+    step();
+
+    expectSubSteps(c.subSteps);
+    const double reference = c.referenceAfter == -2 ? c.dx / (m_entryDt * 86400) : c.referenceAfter;
     EXPECT_DOUBLE_EQ(model::PipeRefVelocity[0], reference);
 }
 
@@ -88,12 +116,25 @@
         SubStepCase{"twoAndAHalfTimesTheMaximum", 2.5, 0.5, 0, 0, 1, -1, false, 3, -2},
         // Only the air step is long: 4 sub-steps, no reference velocity.
         SubStepCase{"longAirStep", 0.5, 3.2, 0, 0, 1, -1, false, 4, -1},
+        // Both are long: the longer, here the air's, sets the count, and the
+        // water step the reference velocity.
+        SubStepCase{"bothStepsLong", 2.5, 4.2, 0, 0, 1, -1, false, 5, -2},
         // A stored 1.0 stays for 0.96 (1.0 is not above 1.05 x 0.96)...
         SubStepCase{"referenceKept", 2.0, 1.0, 0, 0, 0.96 * 120, 1.0, false, 3, 1.0},
         // ...and gives way to 0.9.
         SubStepCase{"referenceReplaced", 2.0, 1.0, 0, 0, 0.9 * 120, 1.0, false, 3, -2},
+        // Close to the margin: 1.0 is just above 1.05 x 0.95 = 0.9975.
+        SubStepCase{"referenceJustReplaced", 2.0, 1.0, 0, 0, 0.95 * 120, 1.0, false, 3, -2},
+        // A stored velocity below the new one stays.
+        SubStepCase{"lowerReferenceKept", 2.0, 1.0, 0, 0, 0.9 * 120, 0.5, false, 3, 0.5},
         // Reaeration alone: 300 x 3.47e-4 x 100 = 10.4, so 11.
         SubStepCase{"reaeration", 0.5, 0.5, 300, 0, 1, -1, false, 11, -1},
+        // Either side of its limit: 140 x 3.47e-4 = 0.0486 is within 0.05,
+        // 150 x 3.47e-4 = 0.0521 above it, so 6.
+        SubStepCase{"reaerationWithinItsLimit", 0.5, 0.5, 140, 0, 1, -1, false, 1, -1},
+        SubStepCase{"reaerationAboveItsLimit", 0.5, 0.5, 150, 0, 1, -1, false, 6, -1},
+        // Half the deficit counts half: 10.4 / 2 = 5.2, so 6.
+        SubStepCase{"reaerationHalfSaturated", 0.5, 0.5, 300, 0.5, 1, -1, false, 6, -1},
         // Both rules: 3 sub-steps of 50 s, then 200 x 5.79e-4 x 100 = 11.6,
         // so 12: 36 in all.
         SubStepCase{"bothRulesMultiply", 2.5, 0.5, 200, 0, 1, -1, false, 36, -2},
@@ -107,7 +148,62 @@
         // 6000 x 3.47e-4 = 2.08, so 3.
         SubStepCase{"transfer", 0.5, 0.5, 6000, 1, 1, -1, false, 3, -1},
         // After the maximum-step rule's 3: 6000 x 5.79e-4 = 3.47, so 4: 12 in all.
-        SubStepCase{"transferAfterTheMaximum", 2.5, 0.5, 6000, 1, 1, -1, false, 12, -2}));
+        SubStepCase{"transferAfterTheMaximum", 2.5, 0.5, 6000, 1, 1, -1, false, 12, -2},
+        // Either side of its limit: 2800 x 3.47e-4 = 0.97 is within 1,
+        // 2900 x 3.47e-4 = 1.007 above it, so 2.
+        SubStepCase{"transferWithinItsLimit", 0.5, 0.5, 2800, 1, 1, -1, false, 1, -1},
+        SubStepCase{"transferAboveItsLimit", 0.5, 0.5, 2900, 1, 1, -1, false, 2, -1},
+        // The rule holds in the wet well: 200 x 6.94e-3 = 1.39, so 2.
+        SubStepCase{"wetWellTransfer", 10, 10, 200, 1, 1, -1, true, 2, -1},
+        // The fastest gas counts, here hydrogen sulfide without any reaeration.
+        SubStepCase{"transferOfHydrogenSulfide", 0.5, 0.5, 0, 0, 1, -1, false, 3, -1, 6000},
+        // After the reaeration rule's 11: 40000 x 3.47e-4 / 11 = 1.26, so 2: 22 in all.
+        SubStepCase{"transferAfterTheReaeration", 0.5, 0.5, 300, 0, 1, -1, false, 22, -1, 40000}));
+
+// The reaeration rule takes the saturation of the sewer air as it is, with the
+// pipe's factor; the wet well has no such factor.
+TEST_F(CountedSubSteps, TheReaerationRuleTakesTheSaturationOfTheSewerAir) {
+    const double atmospheric = run.temperature.SOsat;
+    auto& g = run.segment;
+    g.SegDt = g.SegDtGas = 0.5 * kMaxDt;
+    g.KLaO2 = 300; // 10.4 sub-steps for water without oxygen
+    g.SegQg = 0.03;
+    g.SegAg = 0.0982;
+    struct Case {
+        double factor, pO2g;
+        bool wetWell;
+        int subSteps;
+    };
+    // A quarter of the atmospheric saturation leaves 3/4 of the deficit (7.8,
+    // so 8), or 1/2 of it (5.2, so 6) where the saturation is halved.
+    for (const Case c : {Case{1.0, 0.2095, false, 8}, Case{0.5, 0.2095, false, 6},
+                         Case{1.0, 0.2095 / 2, false, 6}, Case{0.5, 0.2095, true, 8}}) {
+        SCOPED_TRACE(::testing::Message() << c.factor << " " << c.pO2g << " " << c.wetWell);
+        model::PipeLayout[0].SOSfactor = c.factor;
+        run.flags.WetWellMode = c.wetWell;
+        run.state.pO2g = c.pO2g;
+        run.state.SO = 0.25 * atmospheric;
+        startTracer();
+        step();
+        expectSubSteps(c.subSteps);
+    }
+}
+
+// A maximum step of 60 microseconds asks for about a million sub-steps of the
+// one-minute segment; the count stops at its bound.
+TEST_F(CountedSubSteps, TheCountStopsAtItsBound) {
+    run.scalars.MaxDtDays = kMaxDt / 1e6;
+    startTracer();
+    step();
+    const double n = engine::kMaxSubSteps;
+    const double water = run.state.STracer;
+    EXPECT_NEAR(water, waterAfter(n), 1e-8);
+    EXPECT_NEAR(run.state.pTracerg / 2e-6, airAfter(n), 1e-8);
+    // A count 1 % higher is still told apart.
+    EXPECT_GT(std::fabs(waterAfter(1.01 * n) - water), 4e-8);
+    expectTimeStepsKept();
+    EXPECT_DOUBLE_EQ(model::PipeRefVelocity[0], model::PipeFlowPar[0][0].dx / (m_entryDt * 86400));
+}
 
 // ---- Entry and exit ------------------------------------------------------------------
 
